The fault test for the large card only ever puts its single-word faults in chunk 20, at an offset drawn at random. Chunk 16 is the first chunk that a report with room for sixteen would lose, yet no single-word fault is made there or in chunk 15 just before it. A random offset also almost never reaches a chunk's first or last byte. We want one-bit and whole-word faults at the end of chunk 15 and at the start of chunk 16, held to the same checks as today. The existing chunk 20 cases should keep their names and random offsets.

`LargeGpuFault` takes a `CountedFault` and builds a `QUILLOTRON_SHIM_CORRUPT` setting from it. At present the parameter carries a name, the tail of the setting and a function for the wrong bits. The chunk is not part of it: the text `chunk=20,offset=` is written into the setting, and the number 20 comes back in the expected report line, in the event's `chunk` and `testedOffset`, in the map and in the highest position. The four cases therefore vary the mode of the fault, but never the chunk it lies in.

That leaves the most telling chunk out. Chunks are numbered from 0, as the expected `testedOffset` of 20 times the chunk size plus the offset shows, so chunk 15 is the sixteenth and chunk 16 is the first one past it. If some table held sixteen entries, or an index wrapped at sixteen, chunk 16 would be dropped or reported as chunk 0. A fault in chunk 20 would probably expose the same mistake, but an off-by-one at the limit itself could pass unnoticed.

The offset has a similar gap. It is drawn as `random()` modulo `kLargeGpuChunkBytes`, which is `32ull << 20`, or 33554432. One particular byte therefore comes up about once in 33554432 draws. The first and last bytes of a chunk are legal results of that draw, but in practice the test never meets them, although errors in dividing memory into chunks and regions tend to sit exactly there.

These two gaps meet in one place. The last byte of chunk 15 and the first byte of chunk 16 are neighbours in the tested memory, at positions 536870911 and 536870912. A fault on either side must be given to the right chunk, must light the right end of that chunk's map, and must have the right tested offset. A pair of cases on this border says more than another random offset somewhere inside a chunk.

I prefer to extend `CountedFault` over writing a separate test. The body of the existing test already checks the report line, the event, the counts, the map and the highest position, and all of that is wanted for the new places too. A second test would repeat those checks and could drift away from them. So the parameter gains a `chunk` and an `offset`, and the expectations use `fault.chunk` wherever they now say 20.

The offset has to stay random for the chunk 20 cases, because varying the position from run to run is useful there. I make the field a `std::optional<std::uint32_t>`: an empty one keeps the draw, and a value fixes the position. Reserving a number to mean random would be worse, since 0 is one of the offsets I need and any other marker would have to be explained. This needs the `<optional>` header. The bit within the byte is still drawn in every case.

For a present case nothing changes in substance. Suppose `Flip` draws offset 1000 and bit 3. Today the setting reads `chunk=20,offset=1000,bit=3,mode=flip,kernel=RandomFill`, and the expected `testedOffset` is 671089640 when byte 1000 is the reported one. With `chunk` set to 20 and no fixed offset, the same draw gives the same setting and the same expected numbers. The `Chunk20` prefix and the four case names also stay, so a filter that selects them by name still does.

For a new case, take a flip of bit 3 in the first byte of chunk 16. The present lines cannot express it at all, whatever the draw. The new ones build `chunk=16,offset=0,bit=3,mode=flip,kernel=RandomFill`, and they expect `Chunk 16 of 22` in the report, a `testedOffset` of 536870912 and the first of the 64 map regions lit. On the other side, a flip in the last byte of chunk 15 uses offset 33554431 and expects a `testedOffset` of 536870911, with the last region lit.

I want both a single bit and a whole word at each side, because they test different ends of the report. At the end of chunk 15 the flipped bit makes the first and the highest wrong byte the same one, the very last byte. With the whole word, `WholeWord` marks all 32 bits, so the report should name the word's first byte, 33554428, while the highest position is still the chunk's last byte. At the start of chunk 16 the whole word runs from byte 0 to byte 3.

These expectations follow from what is already checked. The present test accepts any offset in the chunk, including both ends and offsets that are not aligned to a word, for the flip and the whole-word mode alike. It also expects chunk 20 to start at 20 times 32 MiB, while the shim allows no allocation above 32 MiB. The twenty chunks before it must therefore each be full, so chunks 15 and 16 start at their own multiples of that size.

The cost is four more runs over the card. Repeating the stuck-bit modes at the border would add more time for little gain, since they differ from a flip in when the bit goes wrong and not in where it lies. I therefore leave stuck bits to chunk 20. The last offset gets a constant next to the chunk and region sizes, because two cases need it and its meaning is clearer beside them.

The names of the new cases should state the place, so that a failure tells which side of the border broke. They go in an instantiation of their own, `AroundChunk16`, and both instantiations use one function to turn a parameter into a name instead of repeating the lambda. The comments on the struct and the map that speak of chunk 20 also need to become general, since they would otherwise be wrong for the new cases. What the tests pin down is that neither neighbour is lost, wrapped to chunk 0 or credited to the other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kGpuBytes = 704ull << 20;
 constexpr std::uint64_t kLargeGpuChunkBytes = 32ull << 20;
 constexpr std::uint64_t kRegionBytes = kLargeGpuChunkBytes / 64;
+constexpr std::uint32_t kLastOffsetInChunk = static_cast<std::uint32_t>(kLargeGpuChunkBytes - 1);
 
 class LargeGpu : public testkit::CliRunTest {};
 
@@ -56,10 +58,15 @@
   EXPECT_EQ(check.events.back()["outcome"], "ok");
 }
 
-// A fault the shim makes in chunk 20 once RandomFill has run there, and what
-// the first pass must then count.
+// A fault the shim makes in one chunk once RandomFill has run there, and
+// what the first pass must then count.
 struct CountedFault {
   const char* name;
+  // The chunk the fault lies in, counted from 0.
+  std::uint64_t chunk;
+  // The byte of the chunk the fault is aimed at; without one, the test draws
+  // it at random.
+  std::optional<std::uint32_t> offset;
   // The rest of QUILLOTRON_SHIM_CORRUPT after chunk and offset; B stands for
   // a bit drawn at random.
   const char* setting;
@@ -80,11 +87,12 @@
   const CountedFault& fault = GetParam();
   std::random_device entropy;
   std::mt19937 random(entropy());
-  const std::uint32_t offset = random() % static_cast<std::uint32_t>(kLargeGpuChunkBytes);
+  const std::uint32_t drawnOffset = random() % static_cast<std::uint32_t>(kLargeGpuChunkBytes);
+  const std::uint32_t offset = fault.offset.value_or(drawnOffset);
   const std::uint32_t bit = random() % 8;
   const std::string setting = std::regex_replace(fault.setting, std::regex("bit=B"), "bit=" + std::to_string(bit));
-  const std::string corrupt = "QUILLOTRON_SHIM_CORRUPT=chunk=20,offset=" + std::to_string(offset) + "," + setting +
-                              ",kernel=RandomFill";
+  const std::string corrupt = "QUILLOTRON_SHIM_CORRUPT=chunk=" + std::to_string(fault.chunk) +
+                              ",offset=" + std::to_string(offset) + "," + setting + ",kernel=RandomFill";
   SCOPED_TRACE(corrupt);
   std::printf("fault: %s\n", corrupt.c_str());
 
@@ -112,7 +120,8 @@
   std::snprintf(address, sizeof address, "%08X", reported);
   EXPECT_TRUE(error->starts_with(std::string("\t\tError at: ") + address + "h")) << *error;
   ASSERT_NE(error + 1, lines.end());
-  EXPECT_EQ(*(error + 1), "\t\tChunk 20 of " + std::to_string(kGpuBytes / kLargeGpuChunkBytes) +
+  EXPECT_EQ(*(error + 1), "\t\tChunk " + std::to_string(fault.chunk) + " of " +
+                            std::to_string(kGpuBytes / kLargeGpuChunkBytes) +
                             ": 1 bad word; failing bits: " + bits + "; re-read: stored");
   EXPECT_EQ(lines.back(), "Outcome: FAILED!");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("\tSeed: "); }));
@@ -124,9 +133,10 @@
   const json& event = *faultEvent;
   EXPECT_EQ(event["test"], 1);
   EXPECT_EQ(event["pass"], 1);
-  EXPECT_EQ(event["chunk"], 20);
+  const std::uint64_t chunkStart = fault.chunk * kLargeGpuChunkBytes;
+  EXPECT_EQ(event["chunk"], fault.chunk);
   EXPECT_EQ(event["chunkOffset"], reported);
-  EXPECT_EQ(event["testedOffset"], 20 * kLargeGpuChunkBytes + reported);
+  EXPECT_EQ(event["testedOffset"], chunkStart + reported);
   const auto expected = event["expected"].get<std::uint32_t>();
   const auto found = event["found"].get<std::uint32_t>();
   EXPECT_EQ(expected ^ found, (mask >> (8 * lowestByte)) & 0xFFu);
@@ -136,14 +146,15 @@
   std::vector<std::uint64_t> counts(32, 0);
   for (int b = 0; b < 32; ++b) counts[static_cast<size_t>(b)] = (mask >> b) & 1u;
   EXPECT_EQ(event["bitCounts"].get<std::vector<std::uint64_t>>(), counts);
-  // The map lights the one region of chunk 20 that holds the word, and the
-  // span ends at the word's highest wrong byte.
+  // The map lights the one region of the fault's chunk that holds the word,
+  // and the span ends at the word's highest wrong byte.
   std::vector<std::uint64_t> regions(64, 0);
   regions[word / kRegionBytes] = 1;
-  EXPECT_EQ(event["map"], json::parse(R"([{"chunk": 20, "regionBytes": )" + std::to_string(kRegionBytes) +
+  EXPECT_EQ(event["map"], json::parse(R"([{"chunk": )" + std::to_string(fault.chunk) +
+                                      R"(, "regionBytes": )" + std::to_string(kRegionBytes) +
                                       R"(, "badWords": )" + json(regions).dump() + "}]"));
-  EXPECT_EQ(event["highestChunk"], 20);
-  EXPECT_EQ(event["highestOffset"], 20 * kLargeGpuChunkBytes + word + (31 - __builtin_clz(mask)) / 8);
+  EXPECT_EQ(event["highestChunk"], fault.chunk);
+  EXPECT_EQ(event["highestOffset"], chunkStart + word + (31 - __builtin_clz(mask)) / 8);
   EXPECT_EQ(check.events.back()["outcome"], "failed");
   EXPECT_EQ(check.events.back()["exitStatus"], 1);
 }
@@ -151,12 +162,29 @@
 std::uint32_t OneBit(std::uint32_t offset, std::uint32_t bit) { return 1u << (8 * (offset % 4) + bit); }
 std::uint32_t WholeWord(std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }
 
-INSTANTIATE_TEST_SUITE_P(Chunk20, LargeGpuFault,
-                         ::testing::Values(CountedFault{"Flip", "bit=B,mode=flip", OneBit},
-                                           CountedFault{"StuckAt0", "bit=B,mode=stuck0", OneBit},
-                                           CountedFault{"StuckAt1", "bit=B,mode=stuck1", OneBit},
-                                           CountedFault{"WholeWord", "mode=word,mask=4294967295", WholeWord}),
-                         [](const ::testing::TestParamInfo<CountedFault>& info) { return info.param.name; });
+std::string FaultName(const ::testing::TestParamInfo<CountedFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunk20, LargeGpuFault,
+    ::testing::Values(CountedFault{"Flip", 20, std::nullopt, "bit=B,mode=flip", OneBit},
+                      CountedFault{"StuckAt0", 20, std::nullopt, "bit=B,mode=stuck0", OneBit},
+                      CountedFault{"StuckAt1", 20, std::nullopt, "bit=B,mode=stuck1", OneBit},
+                      CountedFault{"WholeWord", 20, std::nullopt, "mode=word,mask=4294967295", WholeWord}),
+    FaultName);
+
+// Both sides of the border between the sixteenth chunk and the next: the
+// last byte of chunk 15 and the first of chunk 16 are neighbours in the
+// tested memory, and a report with room for sixteen chunks would lose the
+// second or take it for chunk 0. One bit and a whole word on each side, as
+// the word's first and highest wrong bytes differ only in the latter.
+INSTANTIATE_TEST_SUITE_P(
+    AroundChunk16, LargeGpuFault,
+    ::testing::Values(
+        CountedFault{"LastByteOfChunk15", 15, kLastOffsetInChunk, "bit=B,mode=flip", OneBit},
+        CountedFault{"LastWordOfChunk15", 15, kLastOffsetInChunk, "mode=word,mask=4294967295", WholeWord},
+        CountedFault{"FirstByteOfChunk16", 16, 0u, "bit=B,mode=flip", OneBit},
+        CountedFault{"FirstWordOfChunk16", 16, 0u, "mode=word,mask=4294967295", WholeWord}),
+    FaultName);
 
 // A stretch of chunk 20 that reads all zeros, from the middle of region 5
 // to the end of region 8: those four regions are lit and no other, every
